The SDR loopback sine test says that a positive carrier offset lies above the centre, but it only ever plays -12000 Hz. The other signal test does use +5000 Hz, but reads it only after conversion to the engine rate and never compares the play with its render frame by frame. Please hold a +12000 Hz sine to the same standard as the negative one: device-rate frequency, deviation, underruns and gap-free agreement with the render, with the device still tuned to 98.5 MHz. Both signal tests should share one play-and-render sequence, and no existing check may be lost or loosened.

The sine test plays three seconds into the loopback device with CarrierFreq=-12000, SinePeakDev=40 and SineModFreq=1000. It measures the carrier from the phase steps of the stored samples and then compares the play with a render of the same settings. Its comment states a rule for both signs: a positive offset lies above the centre and this negative one below. Only the negative half of that rule is exercised at the device rate.

The positive side is not entirely uncovered. The pilot and RDS test sets CarrierFreq=5000 and expects g.carrier within 0.1 Hz of 5000. However, that reading comes from samples that have already passed through ToEngineRate, and the two recordings in that test are only compared through a single derived quantity, the pilot deviation. A positive offset is therefore never measured on the raw device samples, and never compared with its render frame by frame.

That matters because the sign of the offset is the easiest thing to get wrong in an I/Q chain, where one swapped or negated channel mirrors the spectrum. One sign does catch a plain mirror. A pair of opposite offsets states the whole rule, and it also covers a path that treats the two signs differently. I want the second sign to be held to exactly the same checks as the first, not to a reduced set.

The simplest way would be to copy the sine test and change the number. I reject that, because the test is long and the RDS test already repeats its play-then-render sequence almost word for word. A third copy would make it easy for the settings of a play and its render to drift apart, and a mismatch there would look like a fault of the output.

Another option is to loop over the two offsets inside the existing test. The loop would need a fresh temporary folder for each pass, or it would overwrite tx.cf32 and ref.raw. A fatal assertion in the first pass would also hide the second offset completely. Two separate tests report separately, and their names say which side of the centre failed.

The file already hints at the right shape. SinePair holds a play result, the stored samples and the two engine-rate recordings, yet neither signal test builds one: both keep their own local variables. I rename it LoopbackPair, since the RDS test can use it as well, and let PlayAndRender fill it. That function takes the device settings separately from the signal settings, because the device settings belong to the play alone and the signal settings must reach both runs unchanged.

The assertions on exit status are fatal, and GoogleTest permits fatal assertions only in functions that return void. PlayAndRender therefore writes into a reference parameter instead of returning the pair. A fatal failure in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed play would be followed by readings of empty recordings, which would bury the real cause. The shared render check also prints the render's error output on failure, which the RDS test does not do at present.

PlaySine sits on top of that and fixes everything the two sine plays have in common: antenna TX2, gain 0, centre 98.5M, 40 kHz peak deviation and a 1000 Hz tone. Only the carrier offset varies. If the positive test fails while the negative one passes, the offset is the only setting that can explain the difference.

The checks themselves move into ExpectSineAsRendered, which takes the expected carrier. It starts with the underrun count and the requirement of more than 6,000,000 stored samples, and that size check must stay fatal because the phase loop afterwards indexes up to sample 4,200,000. The tolerances stay as they are: 0.1 Hz for the carrier at both rates and 40 Hz for the deviation. The comparison over 10 ms blocks, with its limit of -50 dB, needs no change apart from taking got and want from the pair.

With -12000 the average phase step at 2,000,000 samples per second is 2π · (-12000) / 2000000, about -0.0377 rad, and the present check turns that back into -12000 Hz. With +12000 the average step is about +0.0377 rad, so the same formula must give +12000 Hz. A mirrored spectrum would give -12000 Hz for the positive play and miss by 24000 Hz. Today no sine play produces that second reading at all.

The larger swing is harmless on either side. With 40 kHz of deviation the instantaneous frequency reaches at most 52 kHz from the centre, which is a step of about 0.163 rad, far below π, so std::arg cannot wrap. The averaging window is 4,000,000 samples, or two seconds, which holds 2000 whole cycles of the 1000 Hz tone. The modulation therefore cancels from the mean in the same way for both signs.

The positive test should also pin down how the offset is applied. The existing test already shows that the device records frequency=98500000 while the carrier sits 12 kHz lower, so the offset lives in the samples and the tuning stays put. I check the same line of the device's record for the positive play. The remaining read-back lines, and the player's own sentence about rate, gain and antenna, stay in the negative test, since they do not depend on the sign of the offset.

In the RDS test only the plumbing changes. It still plays at 100M with the same signal settings in the same order, and its readings g and w now come from pair.got and pair.want. I do not add the frame comparison there, because RDS content can probably depend on when a run starts, and the -50 dB limit is only established for the sine. The block error and pilot checks remain the right judges for that signal.

Two small things follow from running the sine checks twice. The summary line gains the signed offset, so that the two printed results can be told apart. The comment on the device-rate measurement is reworded, because it no longer describes one negative play. The cost is one more three-second play plus its render, which I think is acceptable for testing both sides of the centre equally well.

@@ -99,8 +99,9 @@
   return r;
 }
 
-// The play and the render of the same sine settings, at the engine rate.
-struct SinePair {
+// The play and the render of the same signal settings: the samples as the device stored them,
+// then the play (got) and the render (want) at the engine rate.
+struct LoopbackPair {
   cli::RunResult play;
   std::vector<std::complex<float>> stored;
   IqRecording got, want;
@@ -117,48 +118,58 @@
   return rec;
 }
 
-TEST(SdrLoopback, PlaysTheSignalAtCentrePlusOffsetWithoutGapsAsTheDeviceWasSet) {
-  TempDir tmp;
+// Plays 3 s of the signal settings into the loopback device (tx.cf32 in the folder) and renders
+// the same 3 s; the device settings go to the play alone. A failed run is a fatal failure and
+// leaves the pair incomplete, so call this through ASSERT_NO_FATAL_FAILURE.
+void PlayAndRender(const TempDir& tmp, const std::vector<std::string>& deviceSettings,
+                   const std::vector<std::string>& settings, LoopbackPair& pair) {
   const std::string tx = tmp / "tx.cf32", ref = tmp / "ref.raw";
-  const std::vector<std::string> settings = {
-      "--set", "CarrierFreq=-12000", "--set", "SinePeakDev=40", "--set", "SineModFreq=1000"};
-  std::vector<std::string> play = {
-      "play",  "--seconds",          "3",     "--output-device", kDevice, "--yes",
-      "--set", "SdrArgs=file=" + tx, "--set", "SdrAntenna=TX2",  "--set", "SdrGain=0",
-      "--set", "SdrFrequency=98.5M"};
+  std::vector<std::string> play = {"play",  "--seconds", "3",     "--output-device",
+                                   kDevice, "--yes",     "--set", "SdrArgs=file=" + tx};
+  play.insert(play.end(), deviceSettings.begin(), deviceSettings.end());
   play.insert(play.end(), settings.begin(), settings.end());
-  const cli::RunResult p = Cli(tmp, play);
-  ASSERT_EQ(p.status, 0) << p.out << p.err;
-  // What the device read back, as the player says it and as the device recorded it.
-  EXPECT_NE(p.out.find("Kelvane loopback: centre 98500000 Hz, 2000000 S/s, TX gain 0 dB, "
-                       "antenna TX2"),
-            std::string::npos)
-      << p.out;
-  const std::string meta = ReadFile(tx + ".meta");
-  for (const char* line : {"rate=2000000\n", "frequency=98500000\n", "gain=0\n", "antenna=TX2\n"})
-    EXPECT_NE(meta.find(line), std::string::npos) << meta;
-  EXPECT_NE(p.out.find("underruns 0"), std::string::npos) << p.out;
-
-  const auto s = ReadCf32(tx);
+  pair.play = Cli(tmp, play);
+  ASSERT_EQ(pair.play.status, 0) << pair.play.out << pair.play.err;
+
+  std::vector<std::string> render = {"render", "-o", ref, "--format", "raw", "--seconds", "3"};
+  render.insert(render.end(), settings.begin(), settings.end());
+  const cli::RunResult r = Cli(tmp, render);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  pair.stored = ReadCf32(tx);
+  pair.got = ToEngineRate(pair.stored);
+  pair.want = ReadRaw(ref);
+}
+
+// A 1 kHz sine of 40 kHz peak deviation at the carrier offset, around a centre of 98.5 MHz.
+void PlaySine(const TempDir& tmp, int carrier, LoopbackPair& pair) {
+  PlayAndRender(
+      tmp, {"--set", "SdrAntenna=TX2", "--set", "SdrGain=0", "--set", "SdrFrequency=98.5M"},
+      {"--set", "CarrierFreq=" + std::to_string(carrier), "--set", "SinePeakDev=40", "--set",
+       "SineModFreq=1000"},
+      pair);
+}
+
+// Judges what PlaySine made: the carrier at its offset, the deviation, and no gap anywhere.
+void ExpectSineAsRendered(const LoopbackPair& pair, double carrier) {
+  EXPECT_NE(pair.play.out.find("underruns 0"), std::string::npos) << pair.play.out;
+
+  const std::vector<std::complex<float>>& s = pair.stored;
   ASSERT_GT(s.size(), 3 * kDeviceRate);
   // The carrier's own frequency at the device rate, over whole modulation cycles: a positive
-  // offset lies above the centre, this negative one below.
+  // offset lies above the centre, a negative one below.
   double turns = 0;
   const std::size_t a = 200000, b = a + 4000000;
   for (std::size_t n = a; n < b; ++n) {
     turns += std::arg(std::complex<double>(s[n + 1]) * std::conj(std::complex<double>(s[n])));
   }
-  EXPECT_NEAR(turns / static_cast<double>(b - a) * kDeviceRate / (2 * kPi), -12000, 0.1);
-
-  std::vector<std::string> render = {"render", "-o", ref, "--format", "raw", "--seconds", "3"};
-  render.insert(render.end(), settings.begin(), settings.end());
-  const cli::RunResult r = Cli(tmp, render);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const IqRecording want = ReadRaw(ref), got = ToEngineRate(s);
+  EXPECT_NEAR(turns / static_cast<double>(b - a) * kDeviceRate / (2 * kPi), carrier, 0.1);
+
+  const IqRecording &want = pair.want, &got = pair.got;
   const std::size_t begin = 19200, end = begin + 2 * kRate;
   const IqCalibration cal = EstimateCalibration(got, begin, end);
   const std::vector<double> f = Demodulate(got, cal);
-  EXPECT_NEAR(Mean(f, begin, end), -12000, 0.1);
+  EXPECT_NEAR(Mean(f, begin, end), carrier, 0.1);
   EXPECT_NEAR(std::abs(ToneAt(f, begin, end, 1000, kRate)), 40000, 40);
 
   // Every rendered frame arrived once and in order: after the start the two agree sample for
@@ -177,27 +188,47 @@
     if (db > -50 && bad++ == 0) firstBad = static_cast<int>(from);
   }
   EXPECT_EQ(bad, 0) << "from frame " << firstBad << ", worst 10 ms: " << worst << " dB";
-  std::printf("SDR loopback: %zu frames compared, worst 10 ms difference from the render %.1f dB\n",
-              span, worst);
+  std::printf(
+      "SDR loopback at %+.0f Hz: %zu frames compared, worst 10 ms difference from the render "
+      "%.1f dB\n",
+      carrier, span, worst);
+}
+
+TEST(SdrLoopback, PlaysTheSignalAtCentrePlusOffsetWithoutGapsAsTheDeviceWasSet) {
+  TempDir tmp;
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(PlaySine(tmp, -12000, pair));
+  // What the device read back, as the player says it and as the device recorded it.
+  EXPECT_NE(pair.play.out.find("Kelvane loopback: centre 98500000 Hz, 2000000 S/s, TX gain 0 dB, "
+                               "antenna TX2"),
+            std::string::npos)
+      << pair.play.out;
+  const std::string meta = ReadFile(tmp / "tx.cf32.meta");
+  for (const char* line : {"rate=2000000\n", "frequency=98500000\n", "gain=0\n", "antenna=TX2\n"})
+    EXPECT_NE(meta.find(line), std::string::npos) << meta;
+  ExpectSineAsRendered(pair, -12000);
+}
+
+TEST(SdrLoopback, PlaysAPositiveOffsetAboveTheSameCentreWithoutGaps) {
+  TempDir tmp;
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(PlaySine(tmp, 12000, pair));
+  // The offset is in the samples alone: the device stays tuned to the centre.
+  const std::string meta = ReadFile(tmp / "tx.cf32.meta");
+  EXPECT_NE(meta.find("frequency=98500000\n"), std::string::npos) << meta;
+  ExpectSineAsRendered(pair, 12000);
 }
 
 TEST(SdrLoopback, CarriesPilotAndRdsWithoutBlockErrors) {
   TempDir tmp;
-  const std::string in = tmp / "in.wav", tx = tmp / "tx.cf32", ref = tmp / "ref.raw";
+  const std::string in = tmp / "in.wav";
   WriteInput(in, 4.0);
   const std::vector<std::string> settings = {
       "--input",  in,      "--set", "ExtSource=1", "--set",
       "Stereo=1", "--set", "RDS=1", "--set",       "CarrierFreq=5000"};
-  std::vector<std::string> play = {
-      "play",  "--seconds",          "3",     "--output-device",  kDevice, "--yes",
-      "--set", "SdrArgs=file=" + tx, "--set", "SdrFrequency=100M"};
-  play.insert(play.end(), settings.begin(), settings.end());
-  const cli::RunResult p = Cli(tmp, play);
-  ASSERT_EQ(p.status, 0) << p.out << p.err;
-  std::vector<std::string> render = {"render", "-o", ref, "--format", "raw", "--seconds", "3"};
-  render.insert(render.end(), settings.begin(), settings.end());
-  ASSERT_EQ(Cli(tmp, render).status, 0);
-  const Reading g = Receive(ToEngineRate(ReadCf32(tx))), w = Receive(ReadRaw(ref));
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRender(tmp, {"--set", "SdrFrequency=100M"}, settings, pair));
+  const Reading g = Receive(pair.got), w = Receive(pair.want);
   EXPECT_NEAR(g.carrier, 5000, 0.1);
   EXPECT_NEAR(g.pilot.frequency, 19000, 0.01);
   EXPECT_NEAR(g.pilot.deviation, w.pilot.deviation, w.pilot.deviation * 0.001);
